Every kernel operation gets the same time budget, TOLVANE_KERNEL_BUDGET_S or 60 seconds. Someone who needs five minutes for a large STEP export must therefore give every fillet five minutes too. Let users set budgets for particular kinds of operation through TOLVANE_KERNEL_BUDGETS, written like `STEP export=300; fillet=20`. A name should match whole words of the operation's description, in any letter case, but not the feature's own name before the colon. The first matching entry with a usable number wins. Other operations keep the general budget, and a test's override still beats both.

The constructor of `OperationBudget` takes a text that says what the operation is, stores it in `what_`, and then builds the `BudgetIndicator` with `configuredSeconds()`. That function takes no argument, so the description has no influence on the time allowed. It looks at `overrideSeconds` first, then at TOLVANE_KERNEL_BUDGET_S, and falls back to `kDefaultSeconds`, which is 60.

One number is a poor fit for the range of work that goes through this class. Mesh and STEP exports use it, and so do fillets, chamfers, drafts and shells. A fillet that runs for a minute is probably stuck, whereas an export of a large assembly may legitimately need several. Raising the general value for the export weakens the bound on everything else, and that bound is what gives the user the session back.

The information needed to tell operations apart is already there. Callers describe the operation in texts such as "Pad.2: the union with the body's solid", where the feature's name comes first and the operation follows after a colon and a space. If the constructor passes `what_` to the lookup, no caller has to change and the class interface stays as it is. An extra constructor parameter would put the choice into the code, while the person who knows that a model is heavy is the one who starts the session.

I considered one variable per kind, with the kind as a suffix of TOLVANE_KERNEL_BUDGET. That needs a fixed list of kinds and a mapping from descriptions to it, and the list goes stale whenever a feature is added. A single variable with entries separated by semicolons, each a name, an equals sign and a number, works against whatever descriptions exist. I also leave TOLVANE_KERNEL_BUDGET_S itself alone: it accepts a plain number today, and a value that is not one must keep meaning 60.

The matching needs some care, because the feature's name belongs to the user. A fillet feature may be called "Fillet.1", and its union with the body is then described as "Fillet.1: the union with the body's solid". If the whole text were searched, an entry for fillets would also apply to that union. So `describedOperation` keeps what follows the last ": ", and a description without that separator is used whole. A description that puts a colon and a space inside the operation part would lose its front half, so the wording of the existing descriptions still has to be checked against this.

Within the operation part I compare whole words, not arbitrary substrings. Otherwise an entry named "rib" would match any word that happens to contain those three letters. `containsWords` tries each position where the name is found and accepts it only if the characters on both sides are not letters, digits or underscores, or if the text ends there. A name of several words, such as "STEP export", works the same way, since only its outer ends are tested. Both sides are lowered first, so nobody has to know how a description is capitalised.

Two entries may fit the same operation, for example "export" and "STEP export". I take the first one that fits and carries a usable number, so the user controls precedence by order. Choosing the longest name would also be possible, but it is harder to predict and to explain in one comment. The rule goes next to the constant that holds the variable's name.

Bad input follows the rule that the general value already has: anything but a positive finite number must not disable the bound. The present check sits inside `configuredSeconds`, so I move it unchanged into `parseSeconds`, which returns an empty optional on failure, and both settings use it. An entry such as "fillet=20s" or "fillet=0" is skipped, and the search goes on to the next entry and finally to the general budget. An entry without an equals sign or with an empty name is skipped as well.

The general setting must come out of this with identical results. An unset variable still gives 60. An empty one is tested explicitly today; in `parseSeconds` the conversion consumes nothing, `end` equals the start of the text, and the result is again 60. A value of "2.5" parses to 2.5 in both versions. I do not trim the general text, so "2.5 " with a trailing space keeps falling back to 60 as it does now, while an entry's number is trimmed because people write spaces around separators.

Tests replace the budget through `overrideSeconds`, and that replacement has to stay on top. If a developer has TOLVANE_KERNEL_BUDGETS set in the shell and a test asks for a very short budget, the test must get it. `secondsFor` therefore consults the named entries only when the override is not positive, and otherwise goes straight to `configuredSeconds`, which returns the override. The comment on `overrideSeconds` should say this, since there are now two settings that it replaces.

Take TOLVANE_KERNEL_BUDGETS as "union=300; fillet=20" with nothing else set. For "Pad.2: the union with the body's solid" the indicator gets 60 seconds today, because the variable is never read. With the lookup, the operation part is "the union with the body's solid", the name "union" stands there as a whole word, and the indicator gets 300.

With the same setting, "Fillet.1: the fillet" gets 20 instead of 60, and "Fillet.1: the union with the body's solid" gets 300. That last result holds even if the fillet entry is written first, because "Fillet.1" is cut off before the comparison. An operation described as "the shell" fits neither entry and keeps 60, or whatever TOLVANE_KERNEL_BUDGET_S says.

`operationBudgetSeconds()` has no operation to look up, so it keeps reporting the general budget. A reader could take its value for the limit of any given operation, so a short comment there should point out that named entries are not considered. The limit of one particular operation comes from its own `OperationBudget`, whose indicator receives the seconds that were chosen; an interruption message should then name that number too, which is worth confirming in a test.

The tests should set TOLVANE_KERNEL_BUDGETS and read `seconds()` from budgets made with different descriptions: a match in another letter case, a name that occurs only in the feature's part, a name that is only a piece of a word, an unusable number followed by a good entry, and an operation that no entry names. One more case should hold a `ScopedBudget` while an entry fits and expect the scoped value. The existing expectations on `operationBudgetSeconds()` cover the shared number check, and they should pass untouched.

@@ -2,11 +2,15 @@
 
 #include <Message_ProgressIndicator.hxx>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "host/environment.h"
@@ -21,22 +25,96 @@
 
 constexpr double kDefaultSeconds = 60.0;
 
+// Budgets for kinds of operation, e.g. "STEP export=300; fillet=20". A name fits an operation
+// whose description holds it as whole words, in any letter case; the first entry that fits
+// and has a usable number counts. Other operations keep the general budget.
+constexpr char kNamedBudgets[] = "TOLVANE_KERNEL_BUDGETS";
+
 std::atomic<bool> stopRequested{false};
-// 0 when no test replaces the budget.
+// 0 when no test replaces the budget. A test's budget holds for every operation, also for one
+// that has a named budget.
 std::atomic<double> overrideSeconds{0.0};
 std::atomic<long long> pendingDelayMs{0};
 
+// Nothing for anything but a positive finite number, so that a bad setting falls back to
+// another budget rather than disabling the bound.
+std::optional<double> parseSeconds(const std::string& text) {
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0)
+    return std::nullopt;
+  return value;
+}
+
+bool isSpace(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isWordChar(char c) {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string trimmed(const std::string& text) {
+  auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+  auto last = std::find_if_not(text.rbegin(), text.rend(), isSpace).base();
+  return first < last ? std::string(first, last) : std::string();
+}
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// True when `words` stands in `text` without cutting a word at either end.
+bool containsWords(const std::string& text, const std::string& words) {
+  if (words.empty()) return false;
+  for (auto at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+    const auto end = at + words.size();
+    const bool startsWord = at == 0 || !isWordChar(text[at - 1]);
+    const bool endsWord = end == text.size() || !isWordChar(text[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
+// "the fillet" of "Fillet.2: the fillet": the user chooses the feature's name, so it must
+// not decide which budget applies.
+std::string describedOperation(const std::string& what) {
+  const auto colon = what.rfind(": ");
+  return colon == std::string::npos ? what : what.substr(colon + 2);
+}
+
+// The budget that kNamedBudgets gives the operation `what`, if any.
+std::optional<double> namedSeconds(const std::string& what) {
+  auto text = platform::GetEnv(kNamedBudgets);
+  if (!text) return std::nullopt;
+  const std::string operation = lowered(describedOperation(what));
+  std::istringstream entries(*text);
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    const auto equals = entry.rfind('=');
+    if (equals == std::string::npos) continue;
+    if (!containsWords(operation, lowered(trimmed(entry.substr(0, equals))))) continue;
+    if (auto seconds = parseSeconds(trimmed(entry.substr(equals + 1)))) return seconds;
+  }
+  return std::nullopt;
+}
+
+// The general budget, for operations without a named one.
 double configuredSeconds() {
   double forced = overrideSeconds.load();
   if (forced > 0) return forced;
   auto text = platform::GetEnv("TOLVANE_KERNEL_BUDGET_S");
-  if (!text || text->empty()) return kDefaultSeconds;
-  char* end = nullptr;
-  double value = std::strtod(text->c_str(), &end);
-  // Anything but a positive finite number keeps the default rather than disabling the bound.
-  if (end == text->c_str() || *end != '\0' || !std::isfinite(value) || value <= 0)
-    return kDefaultSeconds;
-  return value;
+  if (!text) return kDefaultSeconds;
+  return parseSeconds(*text).value_or(kDefaultSeconds);
+}
+
+// The budget of the operation `what`: a test's override, else a named one, else the general.
+double secondsFor(const std::string& what) {
+  if (overrideSeconds.load() <= 0) {
+    if (auto named = namedSeconds(what)) return *named;
+  }
+  return configuredSeconds();
 }
 
 // A quit queued on the session's loop means the user is leaving; the loop cannot run while
@@ -102,7 +180,7 @@
 
 OperationBudget::OperationBudget(std::string what)
     : what_(std::move(what)),
-      indicator_(new BudgetIndicator(configuredSeconds(), pendingDelayMs.exchange(0))) {}
+      indicator_(new BudgetIndicator(secondsFor(what_), pendingDelayMs.exchange(0))) {}
 
 OperationBudget::~OperationBudget() = default;
 
@@ -127,6 +205,8 @@
   if (interrupted()) throw KernelInterrupted(interruptionText());
 }
 
+// No operation is given here, so named budgets are not considered; OperationBudget::seconds()
+// answers for one operation.
 double operationBudgetSeconds() {
   return configuredSeconds();
 }
